The window leak driver plays a question without ever asking for its hint (F5), so memory the window takes for a hint goes unchecked. Have the played question ask for its hint, and again after a wrong answer, and fail the run if the hint does not appear.

The first question deals the letters, runs two countdown ticks, judges a wrong word, then judges a right one. AskHint is not called between those steps, and the temporary folder holds only hi.dat, words.txt and the cue files. A clean leak report therefore says nothing about the hint: the text read from disk, the book that holds it, the mascot's speech and the news for a screen reader. Calling AskHint alone is not enough, because without a hints file the game answers with MascotState::NoHint and charges nothing.

So the folder also needs words.hints beside words.txt. A hints line is the question's first answer, a tab and the hint. The problem line is "abc,bca,cab", so the key has to be "abc"; a line keyed "bca" would find nothing and the run would end with exit code 3. The window probably reads the hints together with the problem file, so the existing wait for loading should cover them. I call the public slot directly, as the driver already does with Timer2Timer, because a real F5 key press depends on the window being active, which is fragile under valgrind.

I ask twice: once before the first move, and once after the wrong word is judged. The second request matters because judging probably gives the mascot other words, so the hint has to replace them. The game charges only the first request and repeats the hint on the second, so hinted() holds after both. Both requests come while inPlay is 1, since the wrong word leaves the question in play.

Each request must leave hinted() true, the mascot state at Hint and inPlay at 1. Before the first request hinted() must be false, so the check cannot pass by accident. A hinted answer scores half its points but still counts as correct, so the existing check that correctCount is 1 after "abc", "bca" or "cab" still holds. I leave the exact speech text unchecked, because this driver is about what gets allocated, not wording.

@@ -134,10 +134,22 @@
     DealAndLand(form);
     form.Timer2Timer();
     form.Timer2Timer();
+    // The hint (F5) is asked for before the first move, and once more after the wrong
+    // word has been judged: the second time it is only repeated.
+    const auto askHint = [&form] {
+        form.AskHint();
+        const pikoran::game::Game& game = form.game();
+        Expect(game.hinted(), "the question is charged for its hint");
+        Expect(game.view().mascot.state == pikoran::game::MascotState::Hint, "the mascot says the hint");
+        Expect(game.fields().inPlay == 1, "a hint leaves the question in play");
+    };
+    Expect(!form.game().hinted(), "no hint is charged before it is asked for");
+    askHint();
     Move(form, 0, Accepted(Board(form)) ? 1 : 2);
     Expect(!Accepted(Board(form)), "a wrong word on the board");
     ClickOn(form, FormProbe(form).button("Button1"));
     Expect(form.game().fields().inPlay == 1, "a wrong word leaves the question in play");
+    askHint();
     Move(form, 0, 1);
     Expect(Accepted(Board(form)), "a right word on the board");
     ClickOn(form, FormProbe(form).button("Button1"));
@@ -166,6 +178,8 @@
         const QDir folder(dir.path());
         WriteFile(folder.filePath(QStringLiteral("hi.dat")), "0\r\n");
         WriteFile(folder.filePath(QStringLiteral("words.txt")), "abc,bca,cab\r\n");
+        // The question's hint, under its first answer.
+        WriteFile(folder.filePath(QStringLiteral("words.hints")), "abc\tThe alphabet\r\n");
         for (const char* cue : {"quiz1.wav", "quiz2.wav", "quiz3.wav", "quiz4.wav"}) {
             const QString from = QDir(cueDir).filePath(QLatin1String(cue));
             if (!cueDir.isEmpty() && QFile::exists(from)) QFile::copy(from, folder.filePath(QLatin1String(cue)));
